The patch tests do not say what happens when a surface window's meshes are simply freed, or that removing every patch also resets the current patch. Pin down both, so that stale patches cannot write a freed mesh's colour codes into a later one.

A patch stores the colour codes its vertices had before it was grown, so it makes sense only for the mesh it was grown on. The header documents that SurfaceModel::FreeAllMeshes removes the patches before the meshes go, and that RemoveAllPatches sets the current patch to -1. The assertions after RemoveAllPatches check that m_Patches.Count() is 0 and that the colours equal before, but they do not look at m_nCurrentPatch. If the function left that index at 1 with an empty list, those two assertions would still pass.

For RemoveAllPatches I set m_nCurrentPatch to 1 just before the call. A fresh model already holds -1, so without that assignment the check would prove nothing. With it, the expected change is from 1 to -1.

Freeing deserves a test of its own rather than another row in PatchesGoWithTheMeshesTheyWereGrownOn. That test is about a new mesh taking the place of the old one, whereas after FreeAllMeshes there is no current mesh whose codes could be compared straight away. So I grow a patch from vertex 0, make it current, free the meshes, and expect a count of 0 and a current patch of -1. Then I put a second grid into the same model and try both ways of removing a patch.

The second grid needs different codes, because SptGridModel gives every grid of one size the same ones. A leftover patch would then write back 10003 where 10003 already stands, and the test would miss it. I therefore fill the second mesh with 0. A surviving patch would turn its vertices back to 10003, while correct behaviour leaves all 100 codes at 0. RemovePatch(model, 0) must also answer false, since index 0 is no longer a patch. The program's behaviour does not change, and the new expectations follow from what the headers promise.

@@ -85,8 +85,10 @@
             EXPECT_EQ(mesh.VertexColors[std::size_t(v)], before[std::size_t(v)]);
         }
     }
+    model.m_nCurrentPatch = 1;
     RemoveAllPatches(model);
     EXPECT_EQ(model.m_Patches.Count(), 0);
+    EXPECT_EQ(model.m_nCurrentPatch, -1);
     EXPECT_EQ(mesh.VertexColors, before);
     // A patch index in the list is replaced: its colours restored first.
     GrowSurfacePatch(model, 0, 0, false, 0.0f);
@@ -115,6 +117,25 @@
     // x of vertex 2 is 2: clamped to 1, the same voxels as vertex 1.
     const std::vector<int> want = {0, 0, 5, 0, 0, 4, 0, 0, 3, 1, 0, 5, 1, 0, 4, 1, 0, 3};
     EXPECT_EQ(vox, want);
+}
+
+TEST(SurfacePatches, FreeingTheMeshesForgetsTheirPatches)
+{
+    SurfaceModel model;
+    SptGridModel(model, 10);
+    GrowSurfacePatch(model, 0, 0, false, 0.0f);
+    ASSERT_EQ(model.m_Patches.Count(), 1);
+    model.m_nCurrentPatch = 0;
+    model.FreeAllMeshes();
+    EXPECT_EQ(model.m_Patches.Count(), 0);
+    EXPECT_EQ(model.m_nCurrentPatch, -1);
+    // The freed mesh's codes (10003) stay out of the mesh that follows.
+    SptGridModel(model, 10);
+    SurfaceMesh& next = *model.CurrentMesh();
+    std::fill(next.VertexColors.begin(), next.VertexColors.end(), 0);
+    EXPECT_FALSE(RemovePatch(model, 0));
+    RemoveAllPatches(model);
+    EXPECT_EQ(next.VertexColors, std::vector<std::int32_t>(100, 0));
 }
 
 TEST(SurfacePatches, PatchesGoWithTheMeshesTheyWereGrownOn)
